Pack documents its count as a lower bound: each read asks for a whole chunk, even when count is smaller. The side-by-side and threaded tests never pack from a source that goes on past the count. Cover that case on one thread and on several: the packed stream must match the one-chunk-at-a-time reference, and the source must be left right after the last chunk taken.

GivesTheOneChunkAtATimeStream passes input.size() as the count, so the count and the end of the source always coincide there. The test that follows it is, by its name, about a source that runs dry, which is the opposite mismatch. The remaining relation, a source holding more than the count, is the one where reading ahead for several chunks can go wrong. TCompressStream documents that each read asks for a whole chunk even when count is smaller, and that the stream's bytes do not depend on the number of threads. I want both statements checked together.

Two mistakes would go unnoticed today. A Pack that cuts its last read down to what is left of the count gives the same result when the source ends exactly there. A Pack that fills a whole round of chunks before looking at the count also gives the same result, because there is nothing more to read. With a longer source, the first mistake makes a shorter last chunk. The second adds chunks to the stream, or at least moves the source too far. For this reason I compare the source's position as well as the packed bytes: bytes that are read and then dropped show only in the position.

The expected stream can still come from ReferenceStream, provided it gets just the part of the input that Pack should take. That part is the count rounded up to a multiple of ChunkSize, limited by the input's size. I put this rule in a small helper, WholeChunks, next to the tests. Writing an expected length beside each count would be the alternative, but then the rule would be spread over a table of numbers and harder to check against the documentation.

ChunkSize is 32783. With the present call, an input of five whole chunks and a last one of 500 bytes is packed with its full size, 164415, as the count. In the new test the same input is also packed with a count of 1, which must give the reference stream of the first 32783 bytes and leave the source at 32783. A count of ChunkSize + 1 must take two chunks, 65566 bytes. A count of 5 * ChunkSize + 1 reaches into the short last chunk, so the whole input is taken and no read error is due, since the 500 bytes there cover the one byte still wanted.

The other counts are 0, exactly ChunkSize, and 3 * ChunkSize - 1. A count of 0 must leave a source that does hold data untouched and write an empty stream, while an exact multiple must not pull in one more chunk. I run each count on one thread and on three, because side-by-side compression probably gathers several chunks even in the calling thread. Only public calls are involved: Pack, and Position on the memory stream. Nothing in the existing checks has to change.

@@ -67,6 +67,14 @@
   return input;
 }
 
+// The part of `input` that packing it with `count` takes: whole chunks until
+// the count is used up, the last one shorter only where the input ends.
+Bytes WholeChunks(Bytes input, std::size_t count) {
+  const std::size_t whole = (count + ChunkSize - 1) / ChunkSize * ChunkSize;
+  input.resize(std::min(whole, input.size()));
+  return input;
+}
+
 TEST(CompressStreamParallel, GivesTheOneChunkAtATimeStream) {
   const std::size_t lastSizes[] = {ChunkSize, ChunkSize - 1, 1000, 2};
   std::uint32_t seed = 1;
@@ -82,6 +90,26 @@
         TCompressStream(threads).Pack(source, dest, static_cast<std::int32_t>(input.size()));
         ASSERT_EQ(AsBytes(dest.Bytes()), expected);
       }
+    }
+  }
+}
+
+TEST(CompressStreamParallel, TakesWholeChunksOfASourceThatGoesOnPastTheCount) {
+  // The count is a lower bound: the chunk it ends in is taken whole, and no
+  // chunk after that is read, however many a round has room for.
+  const Bytes input = Input(6, 500, 77);
+  const std::size_t counts[] = {
+      0, 1, ChunkSize, ChunkSize + 1, 3 * ChunkSize - 1, 5 * ChunkSize + 1};
+  for (std::size_t count : counts) {
+    const Bytes taken = WholeChunks(input, count);
+    const Bytes expected = ReferenceStream(taken);
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(threads) +
+                   " threads");
+      platform::TMemoryStream source(input), dest;
+      TCompressStream(threads).Pack(source, dest, static_cast<std::int32_t>(count));
+      EXPECT_EQ(AsBytes(dest.Bytes()), expected);
+      EXPECT_EQ(source.Position(), static_cast<std::int64_t>(taken.size()));
     }
   }
 }
